The scene benchmarks can report times for work that did not happen. If start-up fails after the sphere mesh exists, the frame benchmarks still run. Failed resets and uploads are timed like good ones. The resize benchmark can also leave the shared scene one pixel narrow, so its next run begins with a reset that changes no size. The upload's byte rate assumes a 2500 x 1250 image whatever image is configured.

An incomplete scene, failed reset or failed upload should show as a benchmark error, naming the failed start-up step when it is known. Each resize run should aim to leave the device at 1024, and the byte rate should follow the real image size.

These benchmarks are only useful if each printed time belongs to the work its name promises. The present code discards most of the results that would tell us so. `SceneOfSize` throws away what `scene->Initialize(sceneReader)` returns, the resize loop ignores both `Reset` and `SetViewport`, and the upload loop ignores `Restore`. A failing call usually returns quickly, so a broken run can look like a fast one.

The start-up case is the clearest. `CDrawDevice::Initialize` works in steps: device, font, white texture, sphere, Earth texture. Whatever was made before a failing step stays in `SceneResources`. `RenderFrames` checks only `sphereMesh`, `BM_ResizeReset` checks only `drawDevice`, and `BM_EarthTextureUpload` checks only `earthTexture`. The first two checks can therefore pass on half a scene.

Suppose the Earth step fails. `sphereMesh` is set, so `RenderFrames` enters its loop, but `RenderFrame` draws nothing without an Earth texture. Today the benchmark prints a very high `fps` for empty calls. If the sphere step fails instead, `drawDevice` is still set, and `BM_ResizeReset` times resets that have no mesh or Earth copy to remake.

I could widen each of the three checks to cover more members of `SceneResources`, but that repeats a list the start-up code already owns. `Initialize` returns one answer for all of its steps, and it accepts a `StartupProgress` that records which step failed. I would rather ask it once, where the scene is started. Because none of the callers uses the `ViewerScene&` that `SceneOfSize` returns, the function can become `StartScene`, which returns a `bool` and skips the benchmark itself when the start failed.

The scene is cached between benchmarks, so its failure has to be cached with it. Otherwise a second benchmark at the same size would find an existing `ViewerScene` and take it for a good one. A static `failure` string next to the scene does this: it is cleared when a new scene is made and filled if `Initialize` fails. Until a scene of another size replaces it, each later call at that size then skips with the same text, without paying for another start. With a failed Earth step, the text is the existing hint to run the `quorvane_data` target, followed by `failed step: earth`.

The resize benchmark has a second fault that needs no failing call. Its local `width` starts at 1024 on every entry, but the device keeps whatever width the previous entry left. Google Benchmark calls the function several times while it settles on an iteration count, normally starting with a single iteration. That one iteration sets 1023 and stops there. On the next entry `width` is 1024 again, so the first reset asks for 1023 on a device that is already 1023 wide, and that reset changes no size.

The leftover width also reaches other benchmarks. The cached scene is recognised by its `Width()` and `Height()`, which describe the window and not the back buffer, so any benchmark that asks for 1024 x 768 afterwards gets the scene with a 1023-pixel back buffer. Starting the local `width` from `presentParameters` would repair the alternation but not this. Going back to 1024 after the loop covers both. After one iteration the device is now set back to 1024, and the next entry's first reset really is 1024 to 1023.

The return to 1024 must not affect the numbers. It comes after the range-for over `state` has ended, when the timer has stopped, and after the `decodes` counter has been taken, so neither the time nor the count includes it. It is needed only when `width` is not 1024. It also runs when the loop stopped on a failed reset at 1023. If that last reset fails after a clean loop, the benchmark says so.

The loop and the return do the same thing, so I put the work in one helper, `ResizeToWidth`. It also has to look past `Reset`'s own answer. `Texture::OnResetDevice` returns nothing, and a failure there leaves the texture without its default-pool copy, so a reset can succeed while the Earth copy is missing. The comment above this benchmark promises that the copies are remade, so the helper returns `E_FAIL` when `videoTexture` is null. Reading one pointer costs nothing next to a device reset, and `earthTexture` itself is safe to read because the scene has started completely by then.

For the upload, `Restore` already returns an `HRESULT`, and checking it is enough to turn a failed copy into an error. The byte rate is a separate matter: the image comes from the `QUORVANE_EARTH_IMAGE` build setting, while the count is fixed at 2500 * 1250 * 4, which is 12,500,000 bytes per iteration. With a 5000 x 2500 image, each copy would move 50,000,000 bytes at 4 bytes a pixel, and the reported rate would be a quarter of the true one. Taking `Width` and `Height` from level 0 of `sourceTexture` gives the right count for both images, and a 2500 x 1250 source still gives 12,500,000. I keep the 4 bytes per pixel, which is probably right for the decoded image, and say so in the comment.

`SkipWithError` does not leave the function, so inside a loop it has to be followed by `break` or `return`. The resize loop uses `break`, because the return to 1024 must still happen. The upload loop uses `return`, because a byte rate after a failure means nothing. I pass the stored text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I would check this with three runs. With the data files present, the benchmarks should report times as they do today, and `decodes` should still be 0 if a reset really decodes nothing. With the Earth image missing, they should end in an error that names a step; this is probably the sphere step, since the sphere's material brings the image. With the resize benchmark held to one iteration, `presentParameters.BackBufferWidth` should be 1024 when the function returns.

@@ -2,10 +2,13 @@
 // llvmpipe): RenderFrame for the default view and an elevated orbit at 1024 x 768 and
 // 1920 x 1080; a window-size reset (CDrawDevice::Reset with a new back-buffer size, then the
 // viewport, as a resize does); and the Earth texture's upload alone (Texture::Restore).
+// A scene that does not start completely, a failed reset and a failed upload are reported as
+// errors instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include "graphics/draw_device.h"
 #include "graphics/scene_resources.h"
+#include "graphics/startup_steps.h"
 #include "resources/texture.h"
 #include "scene/camera.h"
 #include "scene/render_frame.h"
@@ -27,31 +30,41 @@
     return new CountingReader(std::wstring(data.begin(), data.end()).c_str());
 }
 
-// One scene per window size for the whole run: starting it costs far more than a frame.
-ViewerScene& SceneOfSize(UINT width, UINT height, RefPtr<CountingReader>* reader = nullptr)
+// One scene per window size for the whole run: starting it costs far more than a frame. False,
+// with the benchmark skipped, for a scene that did not start completely: what was made before
+// the failing step stays, and half a scene would be timed as if it were the whole.
+bool StartScene(benchmark::State& state, UINT width, UINT height, RefPtr<CountingReader>* reader = nullptr)
 {
     static std::unique_ptr<ViewerScene> scene;
     static RefPtr<CountingReader> sceneReader;
+    static std::string failure;  // of the scene above; empty when it started
     if (!scene || scene->Width() != width || scene->Height() != height) {
         scene.reset();
         scene = std::make_unique<ViewerScene>(width, height);
         sceneReader = DataReader();
-        scene->Initialize(sceneReader);
+        failure.clear();
+        StartupProgress progress;
+        if (FAILED(scene->Initialize(sceneReader, &progress))) {
+            failure = "the scene did not start (run the quorvane_data target)";
+            if (progress.failed)
+                failure += std::string("; failed step: ") + StartupStepName(*progress.failed);
+        }
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
     }
     if (reader != nullptr)
         *reader = sceneReader;
-    return *scene;
+    return true;
 }
 
 void RenderFrames(benchmark::State& state, bool elevated)
 {
     const auto width = static_cast<UINT>(state.range(0));
     const auto height = static_cast<UINT>(state.range(1));
-    SceneOfSize(width, height);
-    if (SceneResources.sphereMesh == nullptr) {
-        state.SkipWithError("the scene did not start (run the quorvane_data target)");
+    if (!StartScene(state, width, height))
         return;
-    }
     quorvane::tests::RestoreStartupState();
     if (elevated)
         DragOrbitCamera(30, 80);
@@ -84,43 +97,66 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The device reset to a back buffer of the given width, then the viewport over all of it. The
+// first failure is returned; E_FAIL for a reset that left the Earth texture without its
+// default-pool copy, which Reset does not report.
+HRESULT ResizeToWidth(CDrawDevice* drawDevice, UINT width)
+{
+    drawDevice->presentParameters.BackBufferWidth = width;
+    const HRESULT result = drawDevice->Reset();
+    if (FAILED(result))
+        return result;
+    if (SceneResources.earthTexture->videoTexture == nullptr)
+        return E_FAIL;
+    const D3DVIEWPORT9 viewport{0, 0, width, 768, 0.0f, 1.0f};
+    return drawDevice->device->SetViewport(&viewport);
+}
+
 // A resize by one pixel and back: every reset drops and remakes the default-pool copies, the
 // font's device resources and the swap chain, and decodes nothing.
 void BM_ResizeReset(benchmark::State& state)
 {
     RefPtr<CountingReader> reader;
-    SceneOfSize(1024, 768, &reader);
+    if (!StartScene(state, 1024, 768, &reader))
+        return;
     CDrawDevice* drawDevice = SceneResources.drawDevice;
-    if (drawDevice == nullptr) {
-        state.SkipWithError("the scene did not start");
-        return;
-    }
     const int decodesBefore = reader->Opens(earthName);
     UINT width = 1024;
     for (auto _ : state) {
         width = width == 1024 ? 1023 : 1024;
-        drawDevice->presentParameters.BackBufferWidth = width;
-        drawDevice->Reset();
-        D3DVIEWPORT9 viewport{0, 0, width, 768, 0.0f, 1.0f};
-        drawDevice->device->SetViewport(&viewport);
+        if (FAILED(ResizeToWidth(drawDevice, width))) {
+            state.SkipWithError("a reset failed");
+            break;
+        }
     }
     state.counters["decodes"] = double(reader->Opens(earthName) - decodesBefore);
+    // An odd number of resets ends one pixel narrow; the scene is shared, and the next run
+    // starts from 1024. The timer has stopped by now.
+    if (width != 1024 && FAILED(ResizeToWidth(drawDevice, 1024)))
+        state.SkipWithError("the reset back to the window's width failed");
 }
 BENCHMARK(BM_ResizeReset)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The Earth's default-pool copy made again from its system-memory source: one texture creation
-// and one surface copy of 2500 x 1250 pixels.
+// and one surface copy of the whole image. The byte rate takes the image's size from the source,
+// at 4 bytes a pixel.
 void BM_EarthTextureUpload(benchmark::State& state)
 {
-    SceneOfSize(1024, 768);
+    if (!StartScene(state, 1024, 768))
+        return;
     Texture* earth = SceneResources.earthTexture;
-    if (earth == nullptr) {
-        state.SkipWithError("the scene did not start");
+    D3DSURFACE_DESC image{};
+    if (FAILED(earth->sourceTexture->GetLevelDesc(0, &image))) {
+        state.SkipWithError("the Earth image's size cannot be had");
         return;
     }
-    for (auto _ : state)
-        earth->Restore();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2500 * 1250 * 4);
+    for (auto _ : state) {
+        if (FAILED(earth->Restore())) {
+            state.SkipWithError("an upload failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * image.Width * image.Height * 4);
 }
 BENCHMARK(BM_EarthTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
